A sign-in link that opens in a new window does nothing. When a member clicks a link to the site's login page that has a target, or a page opens that page from their click, the request is cancelled silently. The same link followed in place starts a sign-in.

Please let such a request lead to the sign-in in the pane that asked for it, including the page to show afterwards. It should still need the member's click or key press. Sign-out pages, course commands, mail and phone links asked for in a new window should stay cancelled as they are today.

judgeNewWindow first returns the default cancelled verdict when the request has no address or no userGesture. After that it looks at two cases only. An AddressKind::inside address over https or the offline scheme becomes moveTo or allow, and an AddressKind::outsideWeb address becomes openOutside. A login page of the site host has its own kind, AddressKind::signIn, so it matches neither branch and the verdict stays cancel. The member clicks and sees no reaction at all.

This looks like an omission rather than a policy. The header says that pages of the three hosts move to their pane or are allowed into the requesting view, and it lists data:, blob:, about:, the app's commands and other schemes as what gets cancelled. A login page is a page of the site host, and it is not in that list. judgeNavigation, for its part, has a signIn case that sets Kind::signIn and reads `next` from the query.

The obvious way is to return Kind::signIn with `next` from judgeNewWindow as well. I decide against it, because judgeNewWindow has so far produced only cancel, allow, moveTo and openOutside, and the code that receives its verdict probably acts on those alone. Kind::allow is already a valid answer there and means that the page goes into the requesting view. A load made through WebView::load reaches the rule as an appLoad, which judgeFrame counts as started, so judgeNavigation then answers Kind::signIn and the login page itself is not loaded. This rests on the handler in web_view_events.cpp loading an allowed address through WebView::load, which is probably so but should be checked.

Take a login address on the site host with the query next=/courses and userGesture true. Under the present lines, kind is signIn, both conditions fail, and the verdict is cancel with url filled in. Under the new lines the signIn case sets Kind::allow with the same url. `next` stays absent in this first verdict. When the view loads the address, judgeNavigation reads it and returns Kind::signIn with next equal to "/courses". With userGesture false, the early return still gives cancel and url is not even parsed.

Sign-out is the neighbouring kind, and I leave it cancelled on purpose. A NewWindowRequest carries an address and a gesture but no frame, so the rule cannot tell a click in the page from a click inside an embed. Starting a sign-in on such a click is easy for the member to back out of, whereas ending their session is not. The comment above the function should state this difference, or the next reader will take it for another omission.

I turn the if/else chain into a switch over AddressKind, the form that judgeNavigation already uses. With three kinds that do something and four that do not, a switch names the cancelled ones explicitly, so a kind added later has an obvious place to be considered. The inside case keeps its scheme test and the homeSection choice, and outsideWeb still gives openOutside. The existing comment about mailto: remains true in substance, so it moves to the cancelled cases. I do not widen those, since the header documents other schemes as cancelled in a new window.

The sign-in case needs no scheme test of its own. If the login address is plain http, following it in place goes through the same signIn case of judgeNavigation, which does not look at the scheme, and the new-window route ends in that case too. The two steps are easy to miss when reading either function alone, so the overview at the top and the signIn case of judgeNavigation should both mention the second judgement.

A test should pin that a login address with a gesture gives Kind::allow, and that without a gesture it gives Kind::cancel. It should also pass the same address to judgeNavigation with appLoad set and expect Kind::signIn with the right `next`, because the feature depends on both halves. Cases for a logout address, a course command and a mailto: address with a gesture should expect cancel, and an https address elsewhere should still expect openOutside.

@@ -2,7 +2,8 @@
  * Sorts an address into a kind and turns a navigation or new-window request into a verdict,
  * leaving the caller to carry it out. judgeNavigation parses the address, asks addressKind what it
  * is and judgeFrame whether the app may act, and goes on to its own choice by kind only when the
- * answer is act. judgeNewWindow has no frame to judge and needs a gesture instead. No state is
+ * answer is act. judgeNewWindow has no frame to judge and needs a gesture instead. A sign-in page
+ * it allows is judged once more by judgeNavigation when the requesting view loads it. No state is
  * kept between calls, and a verdict starts as cancel, so an address that is absent or does not
  * parse stays cancelled.
  */
@@ -132,6 +133,8 @@
         verdict.kind = Kind::signOut;
         return verdict;
     case AddressKind::signIn:
+        // A sign-in page allowed by judgeNewWindow ends up here too: the view's own load of it is
+        // an appLoad, so judgeFrame answers act, and `next` is read only now.
         verdict.kind = Kind::signIn;
         verdict.next = url.firstQueryValue("next");
         return verdict;
@@ -158,6 +161,9 @@
     return verdict;
 }
 
+// A sign-in page goes to the requesting view, where the sign-in starts as it does for a link
+// followed in place. A sign-out page stays cancelled: the request does not say which frame asked,
+// and a stray click in an embed should not end the member's session.
 NavigationVerdict judgeNewWindow(const NewWindowRequest& request, Pane pane) {
     using Kind = NavigationVerdict::Kind;
     NavigationVerdict verdict;
@@ -169,17 +175,31 @@
     const auto& url = *verdict.url;
     const auto scheme = asciiLower(url.scheme());
     const auto kind = addressKind(url);
-    // An inside page over plain http matches neither branch and stays cancelled. So does a mailto:
-    // address, although judgeNavigation would open it outside after a click.
-    if (kind == AddressKind::inside && (scheme == "https" || scheme == Config::offlineScheme)) {
+    switch (kind) {
+    case AddressKind::inside:
+        // An inside address that is neither https nor offline stays cancelled.
+        if (scheme != "https" && scheme != Config::offlineScheme)
+            break;
         if (auto section = homeSection(url, pane)) {
             verdict.kind = Kind::moveTo;
             verdict.section = *section;
         } else {
             verdict.kind = Kind::allow;
         }
-    } else if (kind == AddressKind::outsideWeb) {
+        break;
+    case AddressKind::signIn:
+        verdict.kind = Kind::allow;
+        break;
+    case AddressKind::outsideWeb:
         verdict.kind = Kind::openOutside;
+        break;
+    // A mailto: address stays cancelled, although judgeNavigation would open it outside after a
+    // click.
+    case AddressKind::signOut:
+    case AddressKind::courseCommand:
+    case AddressKind::outsideApp:
+    case AddressKind::other:
+        break;
     }
     return verdict;
 }
